The layout cases check which pages a page footer prints on, but no case restricts a page header in the same way. Cover a header set to the first page and one set to the last page, which is documented to print on every page, so that a regression in either fails a test.

The two cases here that call `printOn` both do so on a `pageFooter`: "Carried forward" with `PagesOf::FirstOnly`, and "End of report" with `PagesOf::LastOnly`. `Band.h` gives page headers the same setting but a different rule for one value. A footer marked `LastOnly` prints on the last page and keeps its room on the others, while a header marked so prints on every page. That asymmetry is easy to break, for example by applying the footer's test to both band types, and the footer cases would still pass.

I add rows to the existing table, because each expectation is a page count plus texts that a page says or does not say, which is what the columns already hold. Placing each header case after the footer case with the same `PagesOf` value shows the two rules side by side. A separate test function would only repeat the set-up.

For `FirstOnly` I use 60 rows and a 10 mm header. Page 1 keeps 267 mm of the 277 mm, so 53 lines of 5 mm fit, and invoice 54 opens page 2. The header text must be on page 1 and absent from page 2. The declarations do not say whether page 2 gets the header's room back, so I do not pin that; the seven remaining lines fit either way, and the count is 2 pages in both.

For `LastOnly` I use 120 rows, because three pages include a middle one that is neither first nor last. The header takes its 10 mm on each page, so page 1 ends at invoice 53, page 2 at invoice 106, and the last 14 lines go on page 3. If the layout treated this header like the footer, its text would be missing from pages 1 and 2. Today no row notices that; with the new row the checks on those two pages fail. The invoice checks at both page breaks also catch a header that prints without its room being reserved.

@@ -88,12 +88,27 @@
         QTest::newRow("page footer on the first page only")
             << 60 << 1000 << Build([](Report &r) { r.pageFooter(10).printOn(PagesOf::FirstOnly).text("Carried forward").at(0, 0); })
             << 2 << Checks{{1, "Carried forward"}, {2, "Invoice 60"}} << Checks{{2, "Carried forward"}};
+        // The header leaves 267 mm on page 1, so 53 lines fit and invoice 54 opens page 2. The
+        // seven lines left for page 2 fit whether or not the header's room is kept there.
+        QTest::newRow("page header on the first page only")
+            << 60 << 1000 << Build([](Report &r) { r.pageHeader(10).printOn(PagesOf::FirstOnly).text("Opening notice").at(0, 0); })
+            << 2 << Checks{{1, "Opening notice"}, {1, "Invoice 53"}, {2, "Invoice 54"}, {2, "Invoice 60"}}
+            << Checks{{2, "Opening notice"}, {1, "Invoice 54"}};
         // The footer's 10 mm are kept free even on pages where it does not print: page 1 holds 267
         // / 5 = 53 lines, not 55. Pages 1 and 2 take 106 rows, and the last 14 share page 3 with
         // the footer.
         QTest::newRow("page footer once, on the last page")
             << 120 << 1000 << Build([](Report &r) { r.pageFooter(10).printOn(PagesOf::LastOnly).text("End of report").at(0, 0); })
             << 3 << Checks{{3, "End of report"}, {1, "Invoice 53"}} << Checks{{1, "End of report"}, {2, "End of report"}, {1, "Invoice 54"}};
+        // A header prints before it is known whether its page is the last, so LastOnly does not
+        // hold it back: it prints on every page, unlike the footer above. It takes its 10 mm each
+        // time, which puts 53 lines on page 1, 53 on page 2 and the last 14 on page 3.
+        QTest::newRow("page header marked for the last page prints on every page")
+            << 120 << 1000 << Build([](Report &r) { r.pageHeader(10).printOn(PagesOf::LastOnly).text("Head of page").at(0, 0); })
+            << 3
+            << Checks{{1, "Head of page"}, {2, "Head of page"}, {3, "Head of page"},
+                      {1, "Invoice 53"}, {2, "Invoice 54"}, {2, "Invoice 106"}, {3, "Invoice 107"}, {3, "Invoice 120"}}
+            << Checks{{1, "Invoice 54"}, {2, "Invoice 107"}};
         // On page 1 the title and column header take 26 mm and leave 251, so 50 lines fit and
         // invoice 51 moves on. Page 2 gives up only the 6 mm of the column header.
         QTest::newRow("title once, column header on every page")
